The parser fuzzer reads go lines but never looks at what comes back, so only a crash or a sanitizer report can expose a mistake there. When a go line is accepted, the fuzzer should verify that the position is still on the same ply with the same placement. For a search, it should also verify that the searchmoves kept are legal moves of that position, since the root is restricted to them.

In parseLine, the go branch builds a search::GoRequest, passes it to protocol::parseGo and returns. The return value and the filled request are both dropped. The setoption branch, by contrast, faults on a check value that is neither 0 nor 1, and an accepted position goes through checkPositionState. A go line that yields a wrong result without touching bad memory therefore passes unnoticed. The header of parseGo makes two promises that can be tested: only legal moves of the position are kept as searchmoves, and the attack facts of the current record are computed along the way.

The first promise becomes a check on the request. I ask movegen::legalMoves for the legal list and require each kept move to be in it. The comparison goes through storedMove, because a move word also carries a generator flag and an ordering score, which may differ between two words for the same move. The count is checked against 0 and movegen::MaxMoves first, so that the loop cannot run outside the array. I do not require the count to stay within the number of legal moves, because a line may name the same move twice and nothing I know of says that duplicates are dropped.

The second check concerns the position itself. parseGo takes it by non-const reference and probably makes and unmakes moves to test legality, so a faulty unmake could leave the board altered for the lines that follow. Comparing the key alone would be weak: the key lives in the per-ply record, so stepping back one record restores it even if pieceAt is wrong. I therefore compare plyIndex and the 64 bytes of pieceAt. Copying the whole Position would also work, but it drags along a stack of 1024 records for every go line, which is too much for a target meant to be fast.

Take the start position and the line "go searchmoves e2e4 e2e5". The parser should keep e2e4, whose word is 796, and leave out e2e5, whose word would be 804. If it kept both, the present code would return as though all were well. With the check in place, 804 matches no legal move and the fuzzer faults with that line. If the parser keeps only 796, the input passes as it does today.

For a perft line such as "go perft 3", parseGo returns a depth other than 0, and the request is only documented as meaningful when the result is 0. The searchmoves check is therefore skipped there, while the position comparison still runs. A go line that is rejected leaves by exception before either check. The position comparison has to come before the legal-move check, because the latter generates moves from pos and would otherwise judge the request against a board that may already be damaged. Useful seeds are a legal and an illegal searchmove together, a promotion, a repeated move and a perft line.

@@ -60,6 +60,23 @@
     if (u64(made) != movegen::perft(pos, 1)) fault("legal moves counted without making them differ", line);
 }
 
+// Checks the searchmoves a go line for a search left in `request`: as many as
+// there is room for at most, and each a legal move of the position. A move
+// named twice may be kept twice, so their number is not held against that of
+// the legal moves.
+void checkSearchMoves(const search::GoRequest& request, const std::string& line) {
+    if (request.searchMoveCount < 0 || request.searchMoveCount > movegen::MaxMoves)
+        fault("number of searchmoves out of range", line);
+    Move moves[movegen::MaxMoves];
+    const int legal = movegen::legalMoves(pos, moves);
+    for (int i = 0; i < request.searchMoveCount; ++i) {
+        const Move kept = storedMove(request.searchMoves[i]);
+        bool found = false;
+        for (int j = 0; j < legal && !found; ++j) found = storedMove(moves[j]) == kept;
+        if (!found) fault("searchmoves hold a move that is not legal", line);
+    }
+}
+
 void parseLine(const std::string& line) {
     if (line.rfind("setoption", 0) == 0) {
         const protocol::OptionSetting s = protocol::readSetOption(line.c_str());
@@ -71,8 +88,17 @@
         return;
     }
     if (line.rfind("go", 0) == 0) {
+        // The key belongs to the record, so the board itself is compared: a
+        // move badly taken back would show only there.
+        u8 placement[64];
+        std::memcpy(placement, pos.pieceAt, sizeof placement);
+        const int ply = pos.plyIndex();
         search::GoRequest request;
-        protocol::parseGo(pos, line.c_str(), request);
+        const int perftDepth = protocol::parseGo(pos, line.c_str(), request);
+        if (pos.plyIndex() != ply || std::memcmp(placement, pos.pieceAt, sizeof placement) != 0)
+            fault("position changed by reading a go line", line);
+        // The request means something only when a search is asked for.
+        if (perftDepth == 0) checkSearchMoves(request, line);
         return;
     }
     const bool accepted = line.rfind("position", 0) == 0 ? setUp(line.size() > 8 ? line.c_str() + 9 : "")
